The tests for the number helpers and timeout slots cover only part of what the two headers promise. Hex listings and reading them back, the single-byte hex form, quoted wire text and German counts have no case here at all. Four of the five undefined Windows-1252 codes, full 32-bit values in hex and binary, most BCD values, a zero duration, very long elapsed times and the highest slot are also unchecked. Please pin these down as documented, so that a slip in a helper fails here first. Existing checks must stay, and the program must not change.

The file tests the helpers of support/utils.h and the timeout slots of support/rtimer.h. Both headers state their behaviour quite precisely, and the present cases follow them well for the functions they touch. The gap is in what they leave out. HexByte, HexBytes, ParseHexBytes, QuotedWire and CountText are declared beside BytesToHex and WireToUtf8, but the file never calls them. Except for ParseHexBytes, their output is text that people read, so a wrong digit or a missing blank in it would mislead without breaking anything.

Some functions that are tested are pinned at too few points. WireToUtf8 is documented to turn 81, 8D, 8F, 90 and 9D into U+FFFD, but only 0x81 is checked. FormatNum sees 4294967295 in mode 0 only, while the largest value for mode 1 is 4096 and for mode 2 is 5. The BCD table has five rows for a range of one hundred values.

The slots have similar holes. The last test arms slot 21 to show that a number outside the table is ignored, but slot 20, the last valid one, is not armed there. A range check that stopped one slot short would therefore go unnoticed. The header also says that the elapsed time is read as signed 32 bits, and the wrap test stops at 1001 ms, far from where the sign matters.

I keep to the public functions and take each expected value from the header comments or from checks that already stand here. Where a comment leaves a case open, I leave it out. HexBytes with a max of 0 and ParseHexBytes on an empty text are two such cases: the comments do not settle them clearly, and a test should not invent a rule. For the same reason I do not ask what ParseHexBytes does with lower-case digits.

For HexBytes the interesting point is the limit. Take the four bytes 02 4B 03 48. With no limit, and also with a limit of 4, the result has to be "02 4B 03 48", because no byte lies beyond the limit. With a limit of 3 it has to be "02 4B 03 ...". The present lines ask neither question, so an implementation that added the dots as soon as the length reached the limit would pass today. The case with the limit of 4 fails for it.

ParseHexBytes is described as the reverse of HexBytes, so the strongest single check is a round trip over all 256 byte values. That covers the zero byte and the bytes above 0x7F, where a signed char usually causes trouble. A round trip alone accepts two functions that are wrong in matching ways, though. I therefore also give ParseHexBytes a fixed text, "024B\t03  48", with pairs that touch, a tab and two blanks.

The refusals need their own cases. An odd digit ("02 4"), a letter that is no hex digit ("02 4G"), a prefix ("0x02"), a comma and a cut listing ending in dots must each give no value. The cut listing matters most, because it is what HexBytes itself writes when a limit applies. Reading it back as a shorter but valid frame would hide the cut. I test has_value rather than compare with std::nullopt, which keeps the assertion independent of how the test library prints that type.

For WireToUtf8 I put the five undefined codes into one loop instead of copying the line for 0x81. As an example, suppose 0x9D were passed through as the control character U+009D, which is C2 9D in UTF-8. The present lines pass, because they try only 0x81. The loop expects EF BF BD for 0x9D too and fails, with the code printed beside the failure. The check for 0x81 remains as the first value of the loop.

QuotedWire is documented as the same decoding inside double quotes, so a plain "K" and the bytes for "Stück" are enough. The second input shows that the text is really decoded and not merely quoted. CountText needs 1, 0 and 3 from its comment, and 21 because only one itself takes the singular in German. I add 4294967297 because its low 32 bits are 1. A count narrowed to 32 bits would print "1 Zeile" instead of "4294967297 Zeilen".

For FormatNum I add the top 32-bit value in modes 1 and 2. All bits are set, so the expected texts are "0xFFFFFFFF" and a "b" followed by 32 ones. I write the ones as four adjacent literals of eight, since nobody counts 32 equal characters reliably. BytesToHex gets a count smaller than the input, which must give only the first byte. For BCD, a loop converts 0 to 99 and back. The existing rows still fix the actual encoding, because a round trip alone would also accept two functions that do nothing.

In the slot tests, a duration of 0 belongs with the strict comparison. At the moment of arming, 0 elapsed is not greater than 0, so the slot has not expired, and one millisecond later it has. I arm the same slot that has just expired, so this also shows that a new start replaces the old one.

The signed reading deserves a test of its own. With a duration of 1000 ms, an elapsed time of 0x7FFFFFFF is INT32_MAX, which is greater, so the slot has expired. One millisecond later the same bits read as INT32_MIN, and the slot reports that it is still waiting. That looks odd, but the header states it, and the same signed comparison makes a negative duration expire at once. Someone who changes the comparison to unsigned should notice both effects. This takes about 24.8 days on the real clock, and the injected counter reaches it without waiting.

The last test arms every slot of the table with its own duration, 10 ms for slot 0 up to 210 ms for slot 20, and then moves the clock by 105 ms. Slots 0 to 9 hold 10 to 100 ms and must have expired, while slots 10 to 20 must not. If the range check stopped one slot short, arming slot 20 would be ignored and asking for it would report true. The present lines do not notice that, but the new loop expects false there. Slots that shared storage would show up as well. I also ask slot 255, the largest number the parameter can hold, which must report true like slot 21.

I could split the text helpers into a file of their own, but they share a header with the number helpers, so one place for both is easier to keep complete. Only the opening comment has to mention text as well. What I still have to confirm is that the helpers keep their own comments in each of these cases, which a run of the suite will show. If one of them does not, that is a finding about the helper and no reason to weaken the check.

@@ -1,4 +1,4 @@
-// Number helpers and timeout slots.
+// Number and text helpers, and timeout slots.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -53,7 +53,9 @@
   } rows[] = {{3, 0, "3"},     {0, 0, "0"},         {4294967295u, 0, "4294967295"},
               {10, 1, "0x0A"}, {4096, 1, "0x1000"}, {0, 1, "0x00"},
               {5, 2, "b101"},  {1, 2, "b1"},        {0, 2, "b0"},
-              {0, 3, ""},      {99, 255, ""}};
+              {0, 3, ""},      {99, 255, ""},       {4294967295u, 1, "0xFFFFFFFF"},
+              // All 32 bits set, written in groups of eight.
+              {4294967295u, 2, "b11111111" "11111111" "11111111" "11111111"}};
   for (const auto& r : rows) EXPECT_EQ(FormatNum(r.v, r.mode), r.text) << r.v << "/" << +r.mode;
 }
 
@@ -62,6 +64,32 @@
   EXPECT_EQ(BytesToHex(Bytes({0x00, 0xAB}), 0), "");
   EXPECT_EQ(BytesToHex(std::string(255, '\x10'), 255).size(), 510u);
   EXPECT_EQ(BytesToHex(Bytes({0x01}), 5), "01");  // never reads past the bytes given
+  EXPECT_EQ(BytesToHex(Bytes({0x00, 0xAB}), 1), "00");
+}
+
+TEST(HexByte, WritesThePrefixAndTwoDigits) {
+  EXPECT_EQ(HexByte(0x48), "0x48");
+  EXPECT_EQ(HexByte(0x00), "0x00");
+  EXPECT_EQ(HexByte(0xAF), "0xAF");
+}
+
+// As many bytes as the limit allows are written whole; the dots follow only when bytes were cut.
+TEST(HexBytes, SeparatesByBlanksAndMarksACut) {
+  const std::string frame = Bytes({0x02, 'K', 0x03, 'H'});
+  EXPECT_EQ(HexBytes(frame), "02 4B 03 48");
+  EXPECT_EQ(HexBytes(frame, 4), "02 4B 03 48");
+  EXPECT_EQ(HexBytes(frame, 3), "02 4B 03 ...");
+  EXPECT_EQ(HexBytes(""), "");
+}
+
+TEST(ParseHexBytes, ReadsWhatHexBytesWritesAndRefusesTheRest) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(ParseHexBytes(HexBytes(all)), all);
+  EXPECT_EQ(ParseHexBytes("024B\t03  48"), Bytes({0x02, 'K', 0x03, 'H'}));
+  // The last text is a cut listing, which must not pass for a shorter frame.
+  for (const char* text : {"02 4", "02 4G", "0x02", "02,4B", "02 4B ..."})
+    EXPECT_FALSE(ParseHexBytes(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Bcd, ConvertsBothWaysAndKeepsTheFormulaOutsideItsRange) {
@@ -72,6 +100,8 @@
     EXPECT_EQ(ByteToBcd(r.plain), r.bcd);
     EXPECT_EQ(BcdToByte(r.bcd), r.plain);
   }
+  // Every value that packed BCD can hold comes back unchanged.
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(BcdToByte(ByteToBcd(static_cast<uint8_t>(n))), n);
   // Above 99 the arithmetic simply runs on: 123 gives 12 * 16 + 3 = 195, or 0xC3, and 0xFF gives
   // 15 * 10 + 15 = 165.
   EXPECT_EQ(ByteToBcd(123), 0xC3);
@@ -83,8 +113,23 @@
   EXPECT_EQ(WireToUtf8("Z124"), "Z124");
   EXPECT_EQ(WireToUtf8(Bytes({'S', 't', 0xFC, 'c', 'k'})), "Stück");
   EXPECT_EQ(WireToUtf8(Bytes({0x80})), "€");
-  // 0x81 has no character in this code page, so the result is U+FFFD in UTF-8.
-  EXPECT_EQ(WireToUtf8(Bytes({0x81})), "\xEF\xBF\xBD");
+  // These five codes have no character in this code page, so the result is U+FFFD in UTF-8.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(WireToUtf8(Bytes({b})), "\xEF\xBF\xBD") << b;
+}
+
+TEST(QuotedWire, QuotesTheDecodedText) {
+  EXPECT_EQ(QuotedWire("K"), "\"K\"");
+  EXPECT_EQ(QuotedWire(Bytes({'S', 't', 0xFC, 'c', 'k'})), "\"Stück\"");
+}
+
+// Only 1 takes the singular. 4294967297 would become 1 if the count were cut to 32 bits.
+TEST(CountText, TakesTheSingularForOneOnly) {
+  EXPECT_EQ(CountText(1, "Zeile", "Zeilen"), "1 Zeile");
+  EXPECT_EQ(CountText(0, "Zeile", "Zeilen"), "0 Zeilen");
+  EXPECT_EQ(CountText(3, "Zeile", "Zeilen"), "3 Zeilen");
+  EXPECT_EQ(CountText(21, "Zeile", "Zeilen"), "21 Zeilen");
+  EXPECT_EQ(CountText(4294967297, "Zeile", "Zeilen"), "4294967297 Zeilen");
 }
 
 TEST(TimeoutSlots, ExpiresStrictlyAfterTheDuration) {
@@ -97,6 +142,11 @@
   EXPECT_FALSE(slots.TimerExpired(1));
   now += 1;
   EXPECT_TRUE(slots.TimerExpired(1));
+  // Arming the slot again starts a new wait, and even a duration of 0 needs one millisecond.
+  slots.StartTimer(1, 0);
+  EXPECT_FALSE(slots.TimerExpired(1));
+  now += 1;
+  EXPECT_TRUE(slots.TimerExpired(1));
 }
 
 // Unsigned 32-bit subtraction keeps the elapsed time right across the wrap: 0x100 - 0xFFFFFF00 is
@@ -109,6 +159,18 @@
   EXPECT_FALSE(slots.TimerExpired(1));
   now += 489;  // 1001 ms
   EXPECT_TRUE(slots.TimerExpired(1));
+}
+
+// The elapsed time is read as a signed number, so past INT32_MAX ms (about 24.8 days) it turns
+// negative and the slot counts as waiting again.
+TEST(TimeoutSlots, ReadsTheElapsedTimeAsSigned) {
+  uint32_t now = 7;
+  TimeoutSlots slots([&] { return now; });
+  slots.StartTimer(1, 1000);
+  now += 0x7FFFFFFFu;
+  EXPECT_TRUE(slots.TimerExpired(1));
+  now += 1;  // reads as INT32_MIN
+  EXPECT_FALSE(slots.TimerExpired(1));
 }
 
 TEST(TimeoutSlots, NegativeDurationExpiresAtOnceAndSlotsAreIndependent) {
@@ -122,6 +184,17 @@
   EXPECT_FALSE(slots.TimerExpired(1));
   slots.StartTimer(21, 100000);         // outside the table: ignored
   EXPECT_TRUE(slots.TimerExpired(21));  // and never holds a wait
+  EXPECT_TRUE(slots.TimerExpired(255));
+}
+
+// Slot 0 waits 10 ms, slot 1 waits 20 ms, and so on up to 210 ms for slot 20, the last one.
+TEST(TimeoutSlots, EachSlotOfTheTableKeepsItsOwnDuration) {
+  uint32_t now = 5000;
+  TimeoutSlots slots([&] { return now; });
+  for (uint8_t slot = 0; slot < TimeoutSlots::kSlots; ++slot) slots.StartTimer(slot, (slot + 1) * 10);
+  now += 105;
+  for (uint8_t slot = 0; slot < TimeoutSlots::kSlots; ++slot)
+    EXPECT_EQ(slots.TimerExpired(slot), slot < 10) << +slot;
 }
 
 }  // namespace brixola::test
